Accept floating-point texts that round into their type. IsNumberOf refuses "3.4028235e38" as A_FLOAT32, although that is the usual short spelling of the largest single-precision value. It also refuses "1e-400" as A_FLOAT64, while "1e-50" passes as A_FLOAT32 even though it is just as much too small for that type. Correct data is therefore turned away at both ends of the range. A decimal should count as a number of its float type when its nearest value in that type is finite, including zero for very small values. Values that are too large, such as "1e39" for A_FLOAT32, must still fail.

IsFloatOf converts every text to a double, whichever type is asked for. For A_FLOAT32 it then compares the absolute value with FLT_MAX. That comparison is stricter than the type. FLT_MAX is about 3.40282347e38, and the usual short spelling of it, "3.4028235e38", is slightly larger when it is read as a double. The last line of the function therefore returns false, although any reader that converts the text to a float gets exactly FLT_MAX.

The lower end has a different cause. For "1e-400", std::from_chars into a double reports std::errc::result_out_of_range, and the present condition treats every error as a failure. The same code is used for "1e400", so the function does not distinguish a value that is too small from one that is too large. A_FLOAT32 hides this, because "1e-50" is an ordinary double and lies well below FLT_MAX. It passes, although as a float it becomes zero. The two types thus follow different rules for the same situation.

The natural remedy is to convert to the type that is being checked, so I make IsFloatOf a template over float and double. The rounding of std::from_chars then decides the upper end, and the FLT_MAX comparison and its header go away. Widening the comparison by some tolerance would also admit "3.4028235e38", but I would have to justify the constant, and the lower end would still be wrong.

Converting straight to float has one consequence that I must handle: "1e-50" now gives result_out_of_range for A_FLOAT32, where it passes today. So the underflow case is needed for both types. I cannot read the answer from value, because the standard leaves it unmodified on that error, and library behaviour has varied here. I have to decide from the text. Any value outside the range of either type is either far below one or far above it, so it is enough to know whether the magnitude is below one.

A small helper, IsBelowOne, works that out from the place of the first non-zero digit relative to the point, together with the written exponent. Looking only at the sign of the exponent would be wrong for long texts: a one followed by 400 zeros and "e-5" is still too large, and a fraction with 400 leading zeros and "e5" is still too small. The exponent itself may not fit 64 bits. In that case its sign decides, since no text is long enough to outweigh it. I compare the power with the negated place instead of adding the two, because the sum could overflow near the minimum of std::int64_t.

For "3.4028235e38" as A_FLOAT32, the present lines get a finite double above FLT_MAX and return false; the new lines get FLT_MAX as a float and return true. For "1e-400" as A_FLOAT64, the present lines return false on the error. In the new lines the first digit has place 0 and the power is -400, which is below 0, so the result is true. "1e39" as A_FLOAT32 also goes out of range, but its power of 39 is not below 0, so it still fails.

IsDecimalFloat still runs first, so the set of accepted spellings does not grow, and the helper can rely on a digit following the exponent mark or its sign. The isfinite check stays as well, in case a library returns infinity without an error. ComParamValue.cpp checks values with IsNumberOf and then takes CanonicalNumber, which is documented to leave forms other than decimal integers unchanged. A newly accepted "1e-400" therefore travels on as written, and it still has to be checked that later readers take it as zero.

Tests should pin "3.4028235e38" as accepted and "3.4028236e38" and "1e39" as refused for A_FLOAT32. They should also pin "1e-50" as accepted for A_FLOAT32, "1e-400" and "-1e-400" as accepted for A_FLOAT64, and "1e400" as refused there. The two long texts with a contrary exponent deserve a case each, as does an exponent of more than twenty digits with either sign.

@@ -1,13 +1,13 @@
 /*
  * Checks and normalises number texts against the numeric base types. Integers are split into a
  * sign and an unsigned 64-bit magnitude, which is then held against the 32-bit range of the type;
- * floats must first match a strict decimal grammar and are converted only afterwards. The
- * conversions use std::from_chars and so do not depend on the locale.
+ * floats must first match a strict decimal grammar and are only then converted to the type itself,
+ * where a value too small for the type counts as zero. The conversions use std::from_chars and so
+ * do not depend on the locale.
  */
 #include "OdxNumber.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -77,20 +77,47 @@
     return IsDigits(text, sign + (bSign ? 1 : 0), text.size(), false);
 }
 
-bool IsFloatOf(const std::string& text, bool bSingle)
+// Whether the magnitude of a text that IsDecimalFloat accepts is below one, told from its digits
+// alone, so that it also works for values no floating-point type can hold.
+bool IsBelowOne(const std::string& text)
+{
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), exponent);
+    const std::size_t first = text.find_first_of("123456789");
+    if (first >= exponent)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -2 for "0.01".
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t power = 0;
+    if (exponent < text.size())
+    {
+        const std::size_t begin = exponent + (text[exponent + 1] == '+' ? 2 : 1);
+        const std::from_chars_result result =
+            std::from_chars(text.data() + begin, text.data() + text.size(), power);
+        // A power beyond 64 bits outweighs the digits of any text, so its sign decides.
+        if (result.ec != std::errc())
+            return text[begin] == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return power < -place;
+}
+
+template <typename TFloat>
+bool IsFloatOf(const std::string& text)
 {
     if (!IsDecimalFloat(text))
         return false;
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over.
     const std::size_t begin = text[0] == '+' ? 1 : 0;
-    double value = 0;
+    TFloat value = 0;
     const char* pEnd = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data() + begin, pEnd, value);
-    if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(value))
-        return false;
-    // "1e39" is finite as a double but above FLT_MAX, so it passes as A_FLOAT64 and fails as
-    // A_FLOAT32.
-    return !bSingle || std::fabs(value) <= FLT_MAX;
+    // The error is the same for too large and too small: "1e39" fails as A_FLOAT32, while "1e-50"
+    // rounds to zero and passes.
+    if (result.ec == std::errc::result_out_of_range)
+        return IsBelowOne(text);
+    return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(value);
 }
 
 } // namespace
@@ -117,9 +144,9 @@
     case ENumberType::eInt32:
         return IsIntegerOf(text, true);
     case ENumberType::eFloat32:
-        return IsFloatOf(text, true);
+        return IsFloatOf<float>(text);
     case ENumberType::eFloat64:
-        return IsFloatOf(text, false);
+        return IsFloatOf<double>(text);
     }
     return false;
 }
